Three of the hostile decks do not come out as they are meant to. The tags of the many-attributes deck hold 99,999 attributes instead of 100,000, and at some sizes that deck ends with a stray `>` outside any tag. The deck with one long anchor overshoots the requested size by more than one repeated unit. The zero-byte deck cuts into its own opening tags when the requested size is very small. Each should match its description and the size rule the other decks follow, because otherwise a run exercises a different input than its name promises.

The header promises that each pattern writes a deck of about the requested size, within one repeated unit, and that the same size gives the same bytes. `Repeat` is built for that promise: it counts the tail in advance and never cuts a unit. The weak spots are `ManyAttrs`, whose step arithmetic is off, and `NulBytes` and `AnchorLong`, which build their strings by hand and so miss what `Repeat` does.

In `ManyAttrs`, a tag is a cycle of `kPerTag + 1` steps, which is 100,001. Step 0 writes `<p` and step 100,000 writes `>text</p>`, so only steps 1 to 99,999 write an attribute. That makes 99,999 attributes per complete tag, one fewer than the comment above the function and the constant `kPerTag` say. If a limit in the filter sits at exactly 100,000, this deck just misses it.

The same function has a second fault at its end. The tail begins with `>` because the deck is expected to stop inside a tag, but the loop can also stop right after `>text</p>`, or before any unit is written. For a requested size of 20, the head of 11 bytes and the tail of 21 already fill the deck, so the result is `<wml><card>>end</p></card></wml>`. There the `>` is plain text and `</p>` closes nothing. The same happens at the few sizes where the loop stops just after a complete tag.

Extending the cycle to 100,002 steps would correct the count but leave the stray `>`. Choosing the tail after the loop would correct the end, but `Repeat` needs the tail's length in advance, so I would have to teach it about a variable tail for one caller. It is simpler to make the state at the end always the same. The head opens the first tag with `<p`, and the unit that ends a tag writes `>text</p><p`, which opens the next one at once. A tag is then open after any number of units, including none, and the `>` of the tail always has something to close.

This also corrects the count without changing the cycle length. Steps 0 to 99,999 each add an attribute and step 100,000 does the separator, so a complete tag has 100,000. For the requested size of 20, the new result is `<wml><card><p>end</p></card></wml>`, which is well formed. The index `k % 6` still matches the six entries of `kAttrs`; the only difference is that the first attribute is now ` align="left"` rather than ` x="1"`. If the deck stops right after a separator, its last tag is a bare `<p>` with no attributes, which is harmless.

`AnchorLong` fills the string until it reaches `bytes` and then appends a 46-byte tail that the loop never counted. Its unit is 40 bytes, so the deck can end 85 bytes past the request, about two units. With a requested size of 1000, the 22-byte opening plus 25 units gives 1022, and the tail brings it to 1068. Passing the same text to `Repeat` as head, unit and tail gives 24 units and 1028 bytes, which is within one unit. The structure stays the same: one anchor, all the text, then the task. I write the head as a single literal because `Repeat` takes a `string_view` and `kOpen` cannot be joined to a literal at compile time without extra machinery.

`NulBytes` uses `resize`, which truncates when the target is shorter than the current string. `kOpen` is 14 bytes, so a request for 8 gives `<wml><ca` and no zero byte, which is a cut tag rather than the intended input. Using `Repeat` with a one-byte unit gives exactly `bytes` from 14 upwards, with the same contents as today, and the whole opening below that. Appending one byte at a time is slower than `resize`, but `Repeat` reserves the space first and building the deck is probably not part of what the benchmark measures; that still has to be checked.

The comment in `Repeat` says that the deck ends past `bytes` by less than one unit. That does not hold when head and tail alone exceed the request, and two more patterns now depend on that case. I state there that head and tail stay whole and that a small deck can therefore be longer than asked.

The benchmark and the parameterised test both take their patterns from `patterns()`, and no signature or name changes, so they compile as before. The bytes of the many-attributes deck do change at every size except 33 and 34, and the long-anchor deck gets shorter at most sizes. Timings for those two are therefore not strictly comparable with earlier ones. The header says that none of the decks is a golden case, so no stored output should depend on the old bytes.

A test should count the attributes in the first tag of a many-attributes deck of about 1,000,000 bytes and expect 100,000. It should also request 20 bytes and check that the tail's `>` closes a `<p`. For the long anchor, a request for 1000 should give 1028 bytes and end in `</wml>`. For the zero bytes, a request for 8 should give the 14 opening bytes, and a request for 20 should give those plus six zeros.

@@ -35,7 +35,8 @@
   d += head;
   // The tail is counted in advance and units are never cut, so the deck ends at or past `bytes` by
   // less than one unit. A unit must append something or the loop would not end. If head and tail
-  // already fill `bytes`, no unit is written.
+  // already fill `bytes`, no unit is written; both still stay whole, so a very small deck can be
+  // longer than asked.
   for (size_t i = 0; d.size() + tail.size() < bytes; ++i) unit(d, i);
   d += tail;
   return d;
@@ -50,19 +51,21 @@
   return Repeat("<wml>", bytes, [](std::string &d, size_t) { d += "<card title=\"t\"><p>x"; });
 }
 
-// Tags of 100,000 attributes each, known and unknown names mixed.
+// Tags of 100,000 attributes each, known and unknown names mixed. The last tag
+// holds as many as the size leaves room for.
 std::string ManyAttrs(size_t bytes) {
   // The `k % 6` below must match the number of entries here.
   static constexpr std::string_view kAttrs[] = {
       " align=\"left\"", " x=\"1\"", " title=\"t\"", " width=\"5\"", " href=\"u\"", " zz=q"};
   constexpr size_t kPerTag = 100000;
-  return Repeat("<wml><card>", bytes, [](std::string &d, size_t i) {
-    // One tag is a cycle of 100,001 steps: step 0 opens it, the last step closes it, and those
-    // between add one attribute each. Six attributes take 53 bytes, so a tag is about 883 KB. A
-    // smaller deck stops inside its first tag, which is why the tail begins with `>`.
+  // The head opens the first tag, and the unit that closes a tag opens the next one too. So a tag
+  // is open wherever the deck stops, and the `>` that begins the tail always closes it.
+  return Repeat("<wml><card><p", bytes, [](std::string &d, size_t i) {
+    // One tag is a cycle of 100,001 steps: steps 0 to 99,999 add one attribute each, and the last
+    // step closes the tag and opens the next. Six attributes take 53 bytes, so a tag is about
+    // 883 KB. A smaller deck stops inside its first tag.
     const size_t k = i % (kPerTag + 1);
-    if (k == 0) d += "<p";
-    else if (k == kPerTag) d += ">text</p>";
+    if (k == kPerTag) d += ">text</p><p";
     else d += kAttrs[k % 6];
   }, ">end</p></card></wml>");
 }
@@ -74,10 +77,9 @@
 }
 
 std::string NulBytes(size_t bytes) {
-  std::string d(kOpen);
-  // Gives exactly `bytes` bytes, unlike Repeat. Below 14 it would cut into the opening tags.
-  d.resize(bytes, '\0');
-  return d;
+  // The unit is one byte, so the deck has exactly `bytes` bytes. Below 14 it is the opening tags
+  // alone, uncut.
+  return Repeat(kOpen, bytes, [](std::string &d, size_t) { d += '\0'; });
 }
 
 std::string BinaryNoise(size_t bytes) {
@@ -189,10 +191,11 @@
 
 // One anchor whose task comes after all the text.
 std::string AnchorLong(size_t bytes) {
-  std::string d = std::string(kOpen) + "<anchor>";
-  while (d.size() < bytes) d += "word <b>bold</b> <a href=\"x.wml\">in</a> ";
-  // The loop above does not count this 46-byte tail, so the deck ends up to 85 bytes past `bytes`.
-  return d + "<go href=\"far.wml\"/></anchor></p></card></wml>";
+  // The task is part of the tail, so Repeat counts it before it writes any text and the deck ends
+  // less than one 40-byte unit past `bytes`, unless head and tail alone are longer.
+  return Repeat("<wml><card><p><anchor>", bytes,
+                [](std::string &d, size_t) { d += "word <b>bold</b> <a href=\"x.wml\">in</a> "; },
+                "<go href=\"far.wml\"/></anchor></p></card></wml>");
 }
 
 // do elements with and without tasks, labels and ends.
